Friends that a user adds or removes with the afr, afri and rfr commands, or adds by pasting a friend link, should reach friend.met straight away. Today such a change lives only in memory until the application next saves its settings, so a crash or a killed process loses it without a word. Once the friend list has been loaded at start-up, a command or link that really adds or removes a friend should leave the file up to date. One that changes nothing should not write, and a change made before the load must not overwrite the stored friends.

The friend link callback passed to setFriendAdder calls theFriendList().add(user) and drops the result. Nothing there writes the list to disk. The three commands that change the list, AddFriendPeerSC, AddFriendSC and RemoveFriendSC, are created with a reference to the same FriendList, and they probably only change it in memory as well. The application's save hook is documented as running after the transfer settings were saved, so friend.met lags behind the list until then. If the process dies in between, the user's change is gone.

Suppose three friends are loaded and the user pastes a link to a fourth. Under the present lines add returns true, the list holds four friends, and the file still holds three. With the new callback the true result leads to a save, so the file holds four as soon as the link has been handled. If the same link is pasted again, add returns false, because the friend already matches, and no write happens. That keeps the current rule that a link to someone already on the list changes nothing.

The commands need a different test, because execute returns void and tells me nothing about its outcome. FriendList does offer count(), and each of the three commands either adds or removes friends. I therefore compare the count before and after the command runs. With three friends, rfr 2 takes the count from 3 to 2 and triggers a save. By contrast, rfr 9 names a position outside the list, so removeAt does nothing, the count stays at 3 and the file is not touched. A mistyped afri that adds nobody behaves the same way.

I put that comparison in a small class template, SavingSC, which derives from the command it extends and overrides execute. ServantCommand documents that matchAndRun runs execute, and execute is virtual, so the override is reached without touching dispatch. The words, help keys and order of the commands stay as they are, and GetFriendSC stays unwrapped because it only lists, browses and downloads. Three separate subclasses would repeat the same body. Saving inside FriendList::add would also affect every other caller, including tests that fill a list by hand, so the place where the list is joined to the application is the better one.

The dangerous case is a change that arrives before the list has been loaded. The commands are registered and the link callback is installed before start() reads the file. A save at that moment would replace the stored friends with a list that holds only the new one. For that reason start() now sets friendsLoaded after load() returns, and saveChanged does nothing until then. A friend added early is still in the list, because loading appends, and it reaches the file with the next save.

The flag can be a plain bool. AppExtension states that start() runs on the main thread before the task thread runs, and the flag is never set back to false. The saves themselves may now happen on the task thread while the main thread saves the settings. FriendList documents a recursive lock for use by both threads, so save() probably holds it while it writes, but this still has to be checked.

A damaged friend.met deserves a thought too. According to FriendList, a failed load empties the list, and saving leaves the damaged file alone until the list changes. That protection still holds here, since only a real change leads to a save. However, the first friend added after such a failure now replaces the damaged file at once instead of at the next settings save. I accept that, because the outcome is the same and only its timing moves.

A test should run afri for a new address after start() and read the file back without calling the save hook. It should do the same for rfr with a valid position and for a friend link. It should also check that rfr with a position outside the list and a repeated link leave the file unwritten, and that a link handled before start() leaves an existing file intact. I also want to confirm that AddFriendPeerSC adds the friend before its execute returns, because the count comparison relies on that.

@@ -21,6 +21,37 @@
 
 const char* help(const char* key, const char* builtin) { return stringTable().lookupCStr(key, builtin); }
 
+// Set by start() once the friend file has been read, on the main thread before the task thread
+// runs; never set back.
+bool friendsLoaded = false;
+
+// Saves the list after the user changed it. Before the load the list lacks the friends of the
+// file, and writing it then would lose them.
+void saveChanged(FriendList& friends)
+{
+    if (friendsLoaded)
+        friends.save();
+}
+
+// A friend command that adds or removes friends: runs Command and saves the list when the number
+// of friends has changed.
+template <typename Command>
+class SavingSC : public Command {
+public:
+    SavingSC(FriendList& friends, const char* help) : Command(friends, help), list_(friends) {}
+
+    void execute(UserCommand& command) override
+    {
+        const auto before = list_.count();
+        Command::execute(command);
+        if (list_.count() != before)
+            saveChanged(list_);
+    }
+
+private:
+    FriendList& list_;
+};
+
 class FriendsExtension : public AppExtension {
 public:
     void build(BWConnectionService& service) override
@@ -40,12 +71,19 @@
                  "files in friend #, directory #\ngfr # # #\n\tDownload file, friend #, directory #, file #\n\tthe "
                  "'r' flag after a friend # or dir # ignores will\n\tignore the cache and re-request from the "
                  "friend.")));
-        general.append(new AddFriendPeerSC(friends, help("helpAfr", "afr #\n\tAdd friend, # from connection list (vp)")));
-        general.append(new AddFriendSC(friends, help("helpAfri", "afri #\n\tAdd friend, specify the ip and port")));
-        general.append(new RemoveFriendSC(friends, help("helpRfr", "rfr #\n\tRemove friend, index #")));
+        // These three change the list, so they save it as well.
+        general.append(new SavingSC<AddFriendPeerSC>(
+            friends, help("helpAfr", "afr #\n\tAdd friend, # from connection list (vp)")));
+        general.append(new SavingSC<AddFriendSC>(
+            friends, help("helpAfri", "afri #\n\tAdd friend, specify the ip and port")));
+        general.append(new SavingSC<RemoveFriendSC>(friends, help("helpRfr", "rfr #\n\tRemove friend, index #")));
     }
 
-    void start() override { theFriendList().load(); }
+    void start() override
+    {
+        theFriendList().load();
+        friendsLoaded = true;
+    }
 
     void listen(BWConnectionService& service) override
     {
@@ -83,6 +121,10 @@
 void installFriends()
 {
     setAppExtension(&friendsExtension());
-    // The result of add is dropped, so a link to someone already on the list changes nothing.
-    ql4z_link::setFriendAdder([](const UserMeta& user) { theFriendList().add(user); });
+    // A link to someone already on the list changes nothing and writes nothing.
+    ql4z_link::setFriendAdder([](const UserMeta& user) {
+        FriendList& friends = theFriendList();
+        if (friends.add(user))
+            saveChanged(friends);
+    });
 }
